Importing a borehole position file stops at the first faulty row and reports only that one. A table with several mistakes therefore has to be corrected and imported again once per mistake, which is tedious for large fields. The import should check every row and name the faulty ones together, each with its line number, its text and the first reason found. After ten rows, a count of the remaining ones is enough. Rows that cannot be read need not take part in the duplicate check. A file with one faulty row should give the same text as today, and a refused file must still leave the field untouched.

SondenDateiLesen checks the rows of a borehole file in one loop, and every check in that loop ends the function. An unreadable row, a repeated number or place, a value outside its range and a negative load share each write their own text to fehler and return false. The caller therefore learns about exactly one row, however many are wrong.

The checks themselves are sound, and I do not want to change what they accept. The weakness is that the loop treats the first fault as the end of the reading, although the later rows are already in memory and can be judged just as well. With kMaxSonden at 600, a table prepared elsewhere can easily hold a dozen slips, and each one costs another round of correcting and importing.

The faults therefore have to be gathered while the loop runs, and the decision to refuse the file moves behind it. A small class, Maengelliste, does the gathering. It is given the file name once, takes a row number, the row's text and an optional reason through Melden, and builds the final text in Text. The loop then only says what is wrong, and the layout of the message lives in one place instead of being assembled at four exits.

I considered appending to fehler directly at each of those exits. That would repeat the questions of whether this is the first entry and whether the message is already full, and the loop would need a separate counter beside the string. I also considered returning a vector of faults, but the function's signature is declared in the header and its callers expect a single string, so the string remains the result.

The first entry has to keep its present form. Today a fault reads as the file name, then ", Zeile / line ", the number, a colon, the row's text and, except for an unreadable row, a line break with the reason. Melden builds exactly that for the first entry. For later entries it replaces the file name and comma with a line break, because repeating a long path in front of every row would bury the useful part. A file with one faulty row thus gives the same characters as before.

The message needs a limit. If a table is written with decimal commas, every row can be unreadable, and a dialog with 600 rows would be useless and probably taller than the screen. I set kMaxMaengel to 10. Further faulty rows are still counted, and Text adds one closing line with their number, so the engineer can tell a few slips from a file that is wrong throughout. I put the number at the end of that line so the wording also holds when only one row is left over.

The range check is the one part that cannot simply swap its return for a continue. It runs in an inner loop over SondeX, SondeY and Sondenbelastung, and a continue there would move on to the next value rather than the next row. I move that loop and the test for a negative share into SondenMangel, which returns the first reason or an empty string. The order stays as it is: the three ranges first, then the sign of the share. A value refused by RangeViolation still gets that function's text.

Each row gets one reason, the first one found. A row copied in full repeats both the number and the place, and today only the repeated number is mentioned. Listing both would change the text for a single fault without telling the engineer anything new, since the row has to go either way. A row with two independent bad values still shows the second one only after the first is corrected, and I accept that because the row is already pointed out for attention.

The duplicate maps need some thought once the loop carries on. An unreadable row reaches continue before the two emplace calls, so its number and place are never registered. This is right, because the values in v are incomplete when the row does not hold five numbers and could produce false duplicates. The price is that a later row repeating the number of an unreadable row is not noticed until that row is repaired. A readable row with a value out of range is registered before its values are checked, so a later copy of it is still recognised.

An emplace that finds an existing key leaves the stored line number alone. If lines 11, 12 and 13 all carry borehole number 1, lines 12 and 13 both refer back to line 11. Both emplace calls run before the result is tested, so a row with a repeated number but a place of its own still registers that place for the rows after it.

Take a plan file whose line 11 is a good row for borehole 1 at 0.00, 0.00. Line 12 has "6,50" as its x value, and line 13 is a second borehole 1 at 13.00, 0.00. Under the present code ParseReal refuses "6,50", fehler names line 12 with its text, and the function returns, so line 13 is never looked at. Under the new code the same first entry is followed by a line break and "Zeile / line 13: " with the row's text, and below it "Sonde / borehole 1 doppelt / twice: Zeile / line 11".

At the other extreme, take 600 rows that all carry a decimal comma in x. Today the answer is line 11 alone, which looks like one slip. The new text names lines 11 to 20 and ends with "weitere fehlerhafte Zeilen / more faulty lines: 590". With exactly ten faulty rows the closing line does not appear, because Text adds it only when the count exceeds kMaxMaengel.

The field must stay safe. The loop writes only to local variables, among them the vectors xs, ys, nachbarn and lasten, and the refusal now sits between its end and the loop that clears SondeX, SondeY and the other arrays. Since a faulty row no longer leaves the function, the test of maengel.Leer() is what protects the field, so it has to come before the first assignment to the shared arrays. Faults that stop the reading before any row is checked keep their own early exits, because the rows cannot be judged sensibly there.

Tests should pin the text for one faulty row character by character, for an unreadable row as well as for one with a reason. They should also cover a file with an unreadable row, a repeated number and a negative share, expecting all three line numbers in file order and the file name once. The limit deserves cases with ten and eleven faulty rows, the latter ending in a count of 1. Finally, a refused file with good rows before and after the bad ones should leave Zaehler and the borehole arrays as they were.

@@ -31,6 +31,9 @@
 
 constexpr const char* kKeineAusgabe = " Keine Daten geschrieben / No output ";
 constexpr const char* kKeineEingabe = " Keine Daten eingelesen / No input ";
+// The faulty rows an import names one by one; the rest it only counts, so
+// that the message stays readable.
+constexpr size_t kMaxMaengel = 10;
 
 double Klein0(double v) { return std::fabs(v) < 0.0001 ? 0.0 : v; }
 
@@ -87,6 +90,49 @@
 
 std::vector<std::string> Felder(const std::string& zeile) { return Spalten(zeile, "\t ;,"); }
 
+// Why the module could neither calculate nor save a borehole at that place
+// of the plan with that load share; empty when it takes all three values.
+std::string SondenMangel(double x, double y, double last) {
+  for (const auto& [key, wert] :
+       {std::pair<const char*, double>{"SondeX", x}, {"SondeY", y}, {"Sondenbelastung", last}}) {
+    const std::string warum = RangeViolation(key, wert);
+    if (!warum.empty()) return warum;
+  }
+  // A share below zero would turn a borehole that extracts into one that
+  // injects.
+  if (last < 0.0) return "Sondenbelastung: Wert / value " + FormatRangeNumber(last) + " negativ / negative";
+  return std::string();
+}
+
+// The faulty rows of a borehole file, gathered for one message.
+class Maengelliste {
+ public:
+  explicit Maengelliste(const std::string& datei) : datei_(datei) {}
+
+  // Takes line `nr` of the file with its text and, when there is more to
+  // say than that it cannot be read, the reason.
+  void Melden(size_t nr, const std::string& zeile, const std::string& grund = std::string()) {
+    ++anzahl_;
+    if (anzahl_ > kMaxMaengel) return;
+    // The file is named once, ahead of its first faulty row.
+    text_ += anzahl_ == 1 ? datei_ + ", " : std::string("\n");
+    text_ += "Zeile / line " + std::to_string(nr) + ": " + zeile;
+    if (!grund.empty()) text_ += "\n" + grund;
+  }
+
+  bool Leer() const { return anzahl_ == 0; }
+
+  std::string Text() const {
+    if (anzahl_ <= kMaxMaengel) return text_;
+    return text_ + "\nweitere fehlerhafte Zeilen / more faulty lines: " + std::to_string(anzahl_ - kMaxMaengel);
+  }
+
+ private:
+  std::string datei_;
+  std::string text_;
+  size_t anzahl_ = 0;
+};
+
 // Writes the text beside the target, checks it and puts it in place; the
 // target stays as it was on any failure.
 bool Ersetzen(const std::string& ziel, const std::string& text, std::string& fehler) {
@@ -195,6 +241,8 @@
   // A row copied twice would be a second borehole in the same hole.
   std::map<double, size_t> nummern;
   std::map<std::pair<double, double>, size_t> orte;
+  // A faulty row does not end the check: one message names them together.
+  Maengelliste maengel(datei);
   for (size_t k = 0; k < n; ++k) {
     // Number, x, y, neighbour flag (integer 0 or 1), load share: five fields.
     const auto f = Spalten(z[10 + k]);
@@ -209,39 +257,29 @@
       const auto flag = ParseInteger(f[3]);
       ok = flag.has_value() && (*flag == 0 || *flag == 1);
     }
-    const std::string zeile = datei + ", Zeile / line " + std::to_string(11 + k) + ": ";
     if (!ok) {
-      fehler = zeile + z[10 + k];
-      return false;
+      maengel.Melden(11 + k, z[10 + k]);
+      continue;
     }
     const auto [nr, neueNr] = nummern.emplace(v[0], 11 + k);
     const auto [ort, neuerOrt] = orte.emplace(std::make_pair(v[1], v[2]), 11 + k);
     if (!neueNr || !neuerOrt) {
-      fehler = zeile + z[10 + k] + "\n" +
-               (!neueNr ? "Sonde / borehole " + f[0] + " doppelt / twice: Zeile / line " + std::to_string(nr->second)
-                        : "gleicher Ort wie / same spot as Zeile / line " + std::to_string(ort->second));
-      return false;
+      maengel.Melden(11 + k, z[10 + k],
+                     !neueNr ? "Sonde / borehole " + f[0] + " doppelt / twice: Zeile / line " + std::to_string(nr->second)
+                             : "gleicher Ort wie / same spot as Zeile / line " + std::to_string(ort->second));
+      continue;
     }
     xs[k] = national ? v[1] - x0 : v[1];
     ys[k] = national ? y0 - v[2] : v[2];
     nachbarn[k] = v[3] == 1;
     lasten[k] = v[4];
-    // What the module could neither calculate nor save is not taken.
-    for (const auto& [key, wert] : {std::pair<const char*, double>{"SondeX", xs[k]}, {"SondeY", ys[k]},
-                                     {"Sondenbelastung", lasten[k]}}) {
-      const std::string warum = RangeViolation(key, wert);
-      if (!warum.empty()) {
-        fehler = zeile + z[10 + k] + "\n" + warum;
-        return false;
-      }
-    }
-    // A share below zero would turn a borehole that extracts into one that
-    // injects.
-    if (lasten[k] < 0.0) {
-      fehler = zeile + z[10 + k] + "\nSondenbelastung: Wert / value " + FormatRangeNumber(lasten[k]) +
-               " negativ / negative";
-      return false;
-    }
+    const std::string grund = SondenMangel(xs[k], ys[k], lasten[k]);
+    if (!grund.empty()) maengel.Melden(11 + k, z[10 + k], grund);
+  }
+  // Only a file without a faulty row replaces the field.
+  if (!maengel.Leer()) {
+    fehler = maengel.Text();
+    return false;
   }
   for (int i = 1; i <= kMaxSonden; ++i) {
     SondeX[i] = SondeY[i] = 0;
